创建多级文件夹 spells out the same "make the folder unless something exists there" step twice. Its loop also leaves through two branches and has a special test for an empty part that does not affect the result. Please simplify it so that the step exists once and the handling of a level reads straight through. The folders made and the path returned must stay the same, including for a trailing "/".

创建多级文件夹 walks the parts of a "/" path and keeps the path reached so far in running. The check with somethingExistsAt followed by QDir().mkdir appears once for the first part and once at the end of the loop body. The two copies differ only in the isEmpty guard, which the first part needs because an absolute path begins with an empty part. Between them, the loop assigns running in one branch and leaves with continue, or extends running with += and falls through to the second copy. A reader has to follow both routes to see that each level ends in the same state.

The test for an empty part adds a case without adding a result. For an empty part, asWritten is running plus "/". The other route appends "/" and the cleaned part, and 清理文件名 only takes characters away, so an empty part stays empty. Both routes therefore give the same text. If that path exists, nothing is made either way; if it does not, mkdir is tried on the same path either way. I can drop the test safely.

I put the shared step into a small helper beside somethingExistsAt and keep the empty-path guard there, so the first part needs no condition of its own. In the loop, level starts as the path as written. Only when nothing exists there is it replaced by the cleaned form and made if missing. Then running takes level. QDir().mkpath would be shorter still, but it makes all levels in one go, whereas here each missing level has to be cleaned before it is made, and a level such as ".local" that already exists must keep its dot. Calling the helper only inside that if also avoids a second lookup for a level that was just found.

Take "/home/u/.new" where only "/home/u" exists. Today the last asWritten is "/home/u/.new", which is missing, so running becomes "/home/u/new" and that folder is made. With the new lines, level goes from "/home/u/.new" to "/home/u/new", and the same folder is made and returned. For "/home/u/a/" with "/home/u/a" present, the present code skips the first branch because the part is empty, appends "/" and returns "/home/u/a/". The new code finds "/home/u/a/" as written and returns the same text.

Failures stay silent: the helper ignores the result of mkdir, and the somethingExistsAt check in the return statement still decides between running and an empty text. The existing tests already pin a deep path, a trailing "/", forbidden characters, a hidden folder that exists above a new dotted one, and a level below a plain file. Those are the cases where this loop could go wrong, so I expect to need no new ones. The signature is unchanged, so 写开始菜单项 goes on calling it as before.

@@ -17,6 +17,14 @@
 bool somethingExistsAt(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Makes the one folder at the path unless something exists there already. The empty path in
+// front of an absolute path's first "/" is left alone. Silent on failure.
+void makeFolderIfMissing(const QString& path)
+{
+    if (!path.isEmpty() && !somethingExistsAt(path))
+        QDir().mkdir(path);
 }
 
 // A string value of a desktop entry: backslash, line breaks and tabs escaped.
@@ -103,18 +111,15 @@
     // The first part is the root ("" for an absolute path); a relative first level is made
     // like the others but not cleaned.
     QString running = parts.constFirst();
-    if (!running.isEmpty() && !somethingExistsAt(running))
-        QDir().mkdir(running);
+    makeFolderIfMissing(running);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // A level that exists as written is kept: a folder such as ".local" must not lose its dot.
-        const QString asWritten = running + u'/' + parts.at(i);
-        if (!parts.at(i).isEmpty() && somethingExistsAt(asWritten)) {
-            running = asWritten;
-            continue;
+        QString level = running + u'/' + parts.at(i);
+        if (!somethingExistsAt(level)) {
+            level = running + u'/' + 清理文件名(parts.at(i));
+            makeFolderIfMissing(level);
         }
-        running += u'/' + 清理文件名(parts.at(i));
-        if (!somethingExistsAt(running))
-            QDir().mkdir(running);
+        running = level;
     }
     return somethingExistsAt(running) ? running : QString();
 }
